The rules for where the locator field's selection goes are hard to trust. The minimum length of a wide selection, the character a cursor at the end of a selection stands for, and the caret behind the last position are each written out in several key and mouse handlers, mixed with changes to the field. The worked examples in their comments are prose that can go stale unnoticed. State each of these rules in one place, and have the build confirm the examples for selecting and moving. Text, selection, modified state, beeps and change notifications must stay exactly as they are for every key and mouse action.

The field has no separate cursor. It has a selection from `anchor_` to `active_`, and the length of that selection decides what it means: one character is the cursor, no characters is the caret behind the last position, and two or more is a wide selection. Most key handlers have to interpret those two numbers before they can act, and apart from `Home` and `End`, which share `Cursor`, they mostly do so for themselves.

The wide test is the plainest case. `Cursor` and `Backspace` ask whether `SelectionLength() <= 1`, `Type` asks whether it is `>= 2`, and `Move` uses both forms, one in the Shift branch and one in the collapse. These conditions express the same boundary, so they agree today, but nothing ties them together.

The second repeated rule is subtler. A cursor remembered as an offset at the end of a selection stands on the character before that offset. `Cursor` applies this to `active_`, and the collapse in `Move` applies it to `remembered_`, each with its own conditional expression. The third rule is the cap on the cursor's far end: `SetCursor`, `Home` and `MouseRelease` each compute a position plus one, limited to `kPositions`.

`Type` also carries a full copy of a deletion. For a wide selection it blanks a copy of `display_`, updates `modified_`, sets the cursor to the start and calls `Show`. `Delete` performs the same steps in the same order once it knows that something is selected. A wide selection is never empty, so calling `Delete` from `Type` gives the same text, the same `modified_`, the same cursor and the same single notification, and that notification still arrives before the typed character is tested.

I want the selection rules to be functions of plain values. A small `Selection` struct in the unnamed namespace holds the two ends and answers `Start`, `End`, `Wide`, `PositionAt` and `Cursor`. Around it stand a few functions: `CursorOn` for the cursor on a position, `ExtendByArrow` and `CursorAfterArrow` for Left and Right, and `ExtendToEdge` for Home and End with Shift. The members read the field's state, ask for the result and store it.

The obvious alternative is more private member functions, or replacing `anchor_` and `active_` with a `Selection` member. Either one means changing the class declaration, which everything using the field includes, for a matter that is internal to the implementation. Members would also still need a field object to run on. With local value functions the class keeps its interface and its data, at the cost of unpacking two ends into `Select` in four places, which I find acceptable.

Plain values bring a second benefit: the functions can be `constexpr`. The comments already give precise examples, such as anchor 1 and active 4 putting the cursor on 3, or Shift+Left from the cursor on 2 selecting 1 to 3. I can state those as `static_assert`s directly below the functions. `std::min`, `std::max` and `std::clamp` are all usable in constant expressions in the C++17 that this code already needs for `std::optional`, so no new include is necessary.

Take the cursor on 2, which is anchor 2 and active 3, and press Shift+Left. The present `Move` sees a length of 1, puts the anchor on `SelectionEnd()`, which is 3, and the active end on 2 - 1, which is 1. The result selects 1 to 3 and `remembered_` becomes 1. `ExtendByArrow` receives the same pair, finds that it is not wide, and returns anchor 3 and active 1, which `Move` then stores along with a remembered offset of 1. With Ctrl as well, both versions keep the anchor at 3 and send the active end to 0.

Take next the selection 1 to 4 with `remembered_` at 4, and press Left without Shift. Today the collapse finds that 4 equals `SelectionEnd()` and sets the cursor on 3 without a further step. `CursorAfterArrow` calls `PositionAt(4)`, which returns 3 for the same reason. If 1 is remembered instead, both give 1. I keep passing `remembered_` rather than using the active end, because `remembered_` is a separate member that is not always set together with the selection, and replacing it could change where an arrow lands.

Home and End with Shift must not be folded into the Ctrl+Shift arrows, although both run to an edge. From a wide selection with anchor 1 and active 4, Shift+Home takes the cursor position 3 and selects from 4 back to 0, while Ctrl+Shift+Left keeps the anchor 1 and selects from 1 back to 0. That is why `ExtendToEdge` takes a cursor position and `ExtendByArrow` takes the whole selection.

The edges of the text need the same care. From the caret at 6, Shift+Home has its anchor capped at 6, which `ExtendToEdge` gets from `CursorOn(6).End()`. Shift+Right from the caret computes 8 for the active end, and the clamp brings it back to 6, so nothing is selected, as now. Shift+Left from position 0 computes -1 and is clamped to 0, with the anchor at 1, so the first character stays selected. The clamp also runs after the Ctrl case, where it has no effect because `WordEnd` already returns 0 or 6.

`MouseRelease` can call `SetCursor(offset)` when nothing is selected. `SetCursor` also writes `remembered_`, so I check that this is harmless. With an empty selection `pressed_` equals `offset`, hence `SelectionStart()` and `SelectionEnd()` are both `offset`, and the line above has already stored that value whichever way the comparison with `pressedBoundary_` goes. A drag that does select something does not reach this call and keeps its remembered end.

An empty selection also exists between a mouse press and its release, away from the last position, because a press selects from a character to itself. A key that arrives at that moment works on it. Today Shift+Left with both ends on 2 gives anchor 2 and active 1, since `SelectionEnd()` is 2, and `from.End()` gives the same. Shift+Home gives anchor 3 in both versions, since it works from the cursor position plus one. I therefore keep `End()` in one function and `CursorOn` in the other, rather than assuming that every narrow selection outside the caret has one character.

The compile-time checks cover only the selection arithmetic, so tests on the field should still pin down the effects. Typing `x` with 1 to 4 selected in `AB12CD` should notify with `A___CD` and then `AX__CD`, while typing `1` there should leave `A___CD`, beep once and keep the cursor on 1. Tests should also cover the Ctrl+Shift+Left and Shift+Home pair from anchor 1 and active 4, and a click on the left half of a character followed by an arrow. The fuzz harness already mixes key and mouse calls in arbitrary order, which suits the states between a press and a release.

@@ -3,7 +3,8 @@
  * deleting and pasting each build a new text from display_, set modified_ and move the cursor, and
  * only then call Show, so the change handler finds the selection already moved. CheckComplete and
  * Escape do nothing until modified_ is set. FocusIn records the text that Escape restores, except
- * when a failed check has brought the focus back.
+ * when a failed check has brought the focus back. Where a key takes the selection is worked out by
+ * the functions on Selection, which take and give plain values; the members store the results.
  */
 #include "field/locator_field.h"
 
@@ -19,6 +20,79 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
+
+// A selection from anchor to active, either way round. Both are offsets between characters, 0 to
+// 6, so that 2 to 3 is the character at position 2. The rules below need no field, which lets the
+// compiler check the examples that follow them.
+struct Selection {
+  int anchor;
+  int active;
+
+  constexpr int Start() const { return std::min(anchor, active); }
+  constexpr int End() const { return std::max(anchor, active); }
+
+  // Two characters or more, as against the cursor (one) and the caret (none).
+  constexpr bool Wide() const { return End() - Start() >= 2; }
+
+  // The position meant by an offset at which the cursor stood: an offset at the end of the
+  // selection means the character before it.
+  constexpr int PositionAt(int offset) const { return offset == End() ? offset - 1 : offset; }
+
+  // The position the cursor is on; in a wide selection it stands at the active end.
+  constexpr int Cursor() const { return Wide() ? PositionAt(active) : Start(); }
+};
+
+// The cursor on a position: the character there is selected. At kPositions both ends meet, which
+// makes the caret behind the last position.
+constexpr Selection CursorOn(int position) {
+  return {position, std::min(position + 1, LocatorField::kPositions)};
+}
+
+// Where Left (step -1) or Right (+1) goes with Ctrl. Words are separated by spaces, and the
+// display text has none: a word-wise move goes to the first position or behind the last.
+constexpr int WordEnd(int step) { return step < 0 ? 0 : LocatorField::kPositions; }
+
+// The selection after Left or Right with Shift. A wide one keeps its anchor and moves its active
+// end. From the cursor, the anchor goes to the far side of the cursor's character, so that it
+// stays selected.
+constexpr Selection ExtendByArrow(Selection from, int step, bool ctrl) {
+  int anchor = from.anchor;
+  int active = from.active + step;
+  if (!from.Wide()) {
+    anchor = step < 0 ? from.End() : from.Start();
+    active = step < 0 ? from.Start() - 1 : from.Start() + 2;
+  }
+  if (ctrl) active = WordEnd(step);
+  return {anchor, std::clamp(active, 0, LocatorField::kPositions)};
+}
+
+// The position of the cursor after Left or Right without Shift. A wide selection collapses onto
+// the end the user moved last, given by remembered, and the arrow takes no further step.
+constexpr int CursorAfterArrow(Selection from, int remembered, int step, bool ctrl) {
+  if (ctrl) return WordEnd(step);
+  if (from.Wide()) return from.PositionAt(remembered);
+  return std::clamp(from.Start() + step, 0, LocatorField::kPositions);
+}
+
+// The selection after Home (edge 0) or End (edge kPositions) with Shift, from the cursor's
+// position. For Home the anchor lies behind the cursor's character to include it.
+constexpr Selection ExtendToEdge(int cursor, int edge) {
+  return {edge == 0 ? CursorOn(cursor).End() : cursor, edge};
+}
+
+// The cursor of a selection from 1 to 4, and of the reverse.
+static_assert(Selection{1, 4}.Cursor() == 3);
+static_assert(Selection{4, 1}.Cursor() == 1);
+// From the cursor on 2, Shift+Left selects 1 to 3 and Shift+Right selects 2 to 4.
+static_assert(ExtendByArrow(CursorOn(2), -1, false).Start() == 1);
+static_assert(ExtendByArrow(CursorOn(2), -1, false).End() == 3);
+static_assert(ExtendByArrow(CursorOn(2), 1, false).Start() == 2);
+static_assert(ExtendByArrow(CursorOn(2), 1, false).End() == 4);
+// An arrow collapses 1 to 4, with 4 remembered, onto 3.
+static_assert(CursorAfterArrow({1, 4}, 4, -1, false) == 3);
+// Shift+Home from 3 selects 0 to 4; from the caret at 6 the anchor is capped at 6.
+static_assert(ExtendToEdge(3, 0).End() == 4);
+static_assert(ExtendToEdge(6, 0).End() == 6);
 
 // The character as it is stored at the position, or none if the position refuses it.
 std::optional<char> Accept(int position, unsigned char c) {
@@ -60,15 +134,12 @@
 }
 
 int LocatorField::Cursor() const {
-  if (SelectionLength() <= 1) return SelectionStart();
-  // A wide selection that ends at active_ has its cursor on the character before: anchor 1 and
-  // active 4 give 3, the reverse gives 1.
-  return active_ == SelectionEnd() ? active_ - 1 : active_;
+  return Selection{anchor_, active_}.Cursor();
 }
 
 void LocatorField::SetCursor(int position) {
-  // At kPositions both ends meet, which makes the caret behind the last position.
-  Select(position, std::min(position + 1, kPositions));
+  const Selection cursor = CursorOn(position);
+  Select(cursor.anchor, cursor.active);
   remembered_ = position;
 }
 
@@ -98,13 +169,7 @@
 
   // A wide selection is blanked before the character is tested, so the blanks stay even if it is
   // refused. With 1 to 4 selected in AB12CD, typing x shows A___CD, then AX__CD.
-  if (SelectionLength() >= 2) {
-    std::string blanked = display_;
-    BlankSelection(blanked);
-    modified_ |= blanked != display_;
-    SetCursor(SelectionStart());
-    Show(blanked);
-  }
+  if (Selection{anchor_, active_}.Wide()) Delete();
   const int position = SelectionStart();
   if (position == kPositions) return;  // nothing fits behind the last position
   const std::optional<char> accepted = Accept(position, c);
@@ -118,7 +183,7 @@
 }
 
 void LocatorField::Backspace() {
-  if (SelectionLength() <= 1) {
+  if (!Selection{anchor_, active_}.Wide()) {
     if (SelectionStart() == 0) return;
     // The cursor steps back first and Delete then blanks that position: from 3, position 2 is
     // blanked and the cursor stays on it.
@@ -130,6 +195,7 @@
 void LocatorField::Delete() {
   if (SelectionLength() == 0) return;
   std::string next = display_;
+  // Type blanks a wide selection through here too, before it tests the character.
   BlankSelection(next);
   modified_ |= next != display_;
   SetCursor(SelectionStart());
@@ -174,42 +240,24 @@
 void LocatorField::Right(bool shift, bool ctrl) { Move(1, shift, ctrl); }
 
 void LocatorField::Move(int step, bool shift, bool ctrl) {
-  // Words are separated by spaces, and the display text has none: a word-wise move goes to the
-  // first position or behind the last.
-  const int wordEnd = step < 0 ? 0 : kPositions;
-  if (shift) {
-    int anchor = anchor_;
-    int active = ctrl ? wordEnd : active_ + step;
-    if (SelectionLength() <= 1) {  // from the cursor: its character stays selected
-      // The anchor goes to the far side of the cursor's character, so that it stays selected. From
-      // the cursor on 2, Left selects 1 to 3 and Right selects 2 to 4.
-      anchor = step < 0 ? SelectionEnd() : SelectionStart();
-      if (!ctrl) active = step < 0 ? SelectionStart() - 1 : SelectionStart() + 2;
-    }
-    Select(anchor, std::clamp(active, 0, kPositions));
-    remembered_ = active_;
-    return;
-  }
-  if (ctrl) return SetCursor(wordEnd);
-  if (SelectionLength() >= 2) {  // collapse onto the end the user moved last
-    // The arrow only collapses the selection here and takes no further step. An offset at the end
-    // means the character before it: 1 to 4 with 4 remembered puts the cursor on 3.
-    return SetCursor(remembered_ == SelectionEnd() ? remembered_ - 1 : remembered_);
-  }
-  SetCursor(std::clamp(SelectionStart() + step, 0, kPositions));
+  const Selection now{anchor_, active_};
+  if (!shift) return SetCursor(CursorAfterArrow(now, remembered_, step, ctrl));
+  const Selection next = ExtendByArrow(now, step, ctrl);
+  Select(next.anchor, next.active);
+  remembered_ = next.active;
 }
 
 void LocatorField::Home(bool shift) {
   if (!shift) return SetCursor(0);
-  // The anchor lies behind the cursor's character to include it: from 3 the selection is 0 to 4.
-  // From the caret at 6 it is capped at 6.
-  Select(std::min(Cursor() + 1, kPositions), 0);
+  const Selection next = ExtendToEdge(Cursor(), 0);
+  Select(next.anchor, next.active);
   remembered_ = 0;
 }
 
 void LocatorField::End(bool shift) {
   if (!shift) return SetCursor(kPositions);
-  Select(Cursor(), kPositions);
+  const Selection next = ExtendToEdge(Cursor(), kPositions);
+  Select(next.anchor, next.active);
   remembered_ = kPositions;
 }
 
@@ -227,7 +275,7 @@
   // boundary 3 and release 3, which is no move to the right, so 2 is remembered.
   remembered_ = offset > pressedBoundary_ ? SelectionEnd() : SelectionStart();
   // A click on the left half of a character leaves nothing selected, so the cursor is put on it.
-  if (SelectionLength() == 0) Select(offset, std::min(offset + 1, kPositions));
+  if (SelectionLength() == 0) SetCursor(offset);
 }
 
 void LocatorField::FocusIn(bool byMouse) {
